In the text element, the area inside the borders is worked out separately for drawing, for the wrapping width and for the rectangles of the runs. The code that finds those rectangles also spells out the justification rules by hand, once for each axis. If one of these copies changes without the others, the clickable rectangles no longer lie over the drawn text.

The inner area should have a single definition, and the placement of the text within it should use JUCE's own justification rule. Drawing, wrapping and the run rectangles should otherwise behave as they do today.

The same fact, the rectangle left inside the BORDERS attribute, is computed in three functions of this element. prepareLayout returns it as a rectangle, createLayout recomputes its width to pass to layoutWithHangingIndents, and computeRegions recomputes both dimensions while it works out the free space beside and below the text. The three have to agree, because the run rectangles are only useful when they cover the glyphs that are drawn in the returned area. At present nothing but careful copying keeps them in agreement.

computeRegions carries a second kind of duplication. It starts s at the left border and adds half or all of freeWidth depending on the horizontal flags, then does the same for u with the top border, freeHeight and the vertical flags. That is JUCE's definition of placing one rectangle inside another by a Justification, and Justification::appliedToRectangle already provides it. juce::TextLayout::draw places its text by the same rule, so using it here states directly what the hand-written branches only imitate.

I put the inner area into one function, textAreaOf, in the anonymous namespace of this source file. It takes the element and reads the borders through getAttribute, which is public, as are getWidth and getHeight. A private member would work equally well, but it would need a declaration in the header for something only this file uses. Calling prepareLayout from the stages to get its rectangle is not an option, because prepareLayout itself runs the stages and would re-enter them.

BorderSize::subtractedFrom applied to the local bounds would be shorter, but I prefer to write the subtraction out. prepareLayout and createLayout both subtract the left border and then the right one, and keeping that order leaves the drawing area and the wrapping width exactly as they are, down to the last bit. The wrapping width is the sensitive value, since a tiny difference there could move a word to another line.

computeRegions is the one place where the order of the float operations changes. Today it subtracts the sum of the two borders, whereas the shared function subtracts them one after the other. For borders that are whole or half pixels both orders are exact at ordinary element sizes, so the results are equal. For a fraction that a float cannot represent, the free space may differ in its last bit. I accept that, because the rectangles then start from the very area that prepareLayout returns, and that agreement is what the regions are for.

The example from the existing comment shows the arithmetic. With width 200, borders 5 and 5 and text 100 wide, centred, the present lines give a freeWidth of 200 - 10 - 100 = 90 and s = 5 + 45 = 50. With the shared function, the area starts at x 5 and is 190 wide, and appliedToRectangle adds half of 190 - 100 to 5, which is again 50. With right justification the present lines give 5 + 90 = 95, and the new ones give the same. I keep the example in the comment, reworded for the new names.

An element narrower than its borders must also keep its result. With width 8 and borders 5 and 5, the present free width for an empty layout of width 0 is -2, so centring gives s = 5 - 1 = 4. The Rectangle constructor stores the sizes it is given, so the new area is -2 wide and the centred position is 4 again. I therefore add no clamp, and the function's comment says so, because a later reader might take the negative size for an oversight and change the wrapping width by correcting it.

The order in which the flags are tested also matters. The present branches test the centred flag first, then right or bottom, and otherwise leave the text at the left or top border. appliedToRectangle checks the flags in the same order and falls back to the same corner, so combined or missing flags give the same position. The justification still comes from attributedText, as it does now.

What remains in computeRegions is the use of the result. The two names s and u become the x and y of one point called offset, which is easier to follow in the emplace_back call. The sums there keep their order and the truncation to int stays where it is, so the change of names cannot shift a rectangle by a pixel.

Callers reach this code through prepareLayout, whose signature and meaning stay the same, so the dialogs and the link click handler need no change. A useful test lays out one short marked-up text with unequal borders, such as 5 on the left and 15 on the right, in left, centred and right justification, and checks each run rectangle against the returned area and the size of the text layout. Unequal borders matter because a mix-up of left and right cannot show with equal ones. The same check for top, centre and bottom covers the other axis.

@@ -17,6 +17,17 @@
 namespace
 {
 using Kind = TextElementKindAttributes;
+
+// The area inside the element's borders, in element coordinates. The text is wrapped at its width,
+// drawn in it and justified in it, so the run rectangles must be placed in it too. The size is not
+// clamped: an element smaller than its borders gives a negative width or height.
+juce::Rectangle<float> textAreaOf (const TextElement& element)
+{
+    const auto& b = element.getAttribute (TextElement::BORDERS);
+    return { b.getLeft(), b.getTop(),
+             static_cast<float> (element.getWidth()) - b.getLeft() - b.getRight(),
+             static_cast<float> (element.getHeight()) - b.getTop() - b.getBottom() };
+}
 } // namespace
 
 // White and the default font serve runs without a kind until updateAppearance replaces defaultKind
@@ -54,9 +65,7 @@
 {
     // Regions need the layout, which needs the attributed text, so every stage up to 5 runs.
     runStages (5);
-    const auto& b = getAttribute (BORDERS);
-    return { b.getLeft(), b.getTop(), static_cast<float> (getWidth()) - b.getLeft() - b.getRight(),
-             static_cast<float> (getHeight()) - b.getTop() - b.getBottom() };
+    return textAreaOf (*this);
 }
 
 void TextElement::runStages (int last)
@@ -131,8 +140,7 @@
 
 void TextElement::createLayout()
 {
-    const auto& b = getAttribute (BORDERS);
-    textLayout = layoutWithHangingIndents (attributedText, static_cast<float> (getWidth()) - b.getLeft() - b.getRight());
+    textLayout = layoutWithHangingIndents (attributedText, textAreaOf (*this).getWidth());
 }
 
 void TextElement::computeRegions()
@@ -143,24 +151,12 @@
     for (auto& list : runRegions)
         list.clear();
 
-    const auto& b = getAttribute (BORDERS);
-    const auto justification = attributedText.getJustification();
-    // Free space beside and below the text, so the rectangles land where the justified text is
-    // drawn. For example, width 200, borders 5 and 5, text 100 wide, centred: freeWidth is 90 and
-    // s = 5 + 45 = 50.
-    const float freeWidth = static_cast<float> (getWidth()) - (b.getLeft() + b.getRight()) - textLayout.getWidth();
-    const float freeHeight = static_cast<float> (getHeight()) - (b.getTop() + b.getBottom()) - textLayout.getHeight();
-
-    float s = b.getLeft();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        s += freeWidth * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        s += freeWidth;
-    float u = b.getTop();
-    if (justification.testFlags (juce::Justification::verticallyCentred))
-        u += freeHeight * 0.5f;
-    else if (justification.testFlags (juce::Justification::bottom))
-        u += freeHeight;
+    // The text's top left corner once it is justified in the text area, so the rectangles land
+    // where the text is drawn. For example, width 200, borders 5 and 5, text 100 wide, centred:
+    // the area is 190 wide and offset.x = 5 + (190 - 100) / 2 = 50.
+    const juce::Rectangle<float> textSize (textLayout.getWidth(), textLayout.getHeight());
+    const auto offset =
+        attributedText.getJustification().appliedToRectangle (textSize, textAreaOf (*this)).getPosition();
 
     // Glyph runs come in string order, so the run index only moves forward; runs ending at or
     // before a glyph run's start are passed over.
@@ -197,8 +193,8 @@
 
             // Element coordinates: the line origin plus the justification offset plus the glyphs'
             // extent, truncated to whole pixels.
-            runRegions[found].emplace_back (static_cast<int> (line.lineOrigin.x + s + left),
-                                            static_cast<int> (static_cast<float> (lineTop) + u),
+            runRegions[found].emplace_back (static_cast<int> (line.lineOrigin.x + offset.x + left),
+                                            static_cast<int> (static_cast<float> (lineTop) + offset.y),
                                             static_cast<int> (right - left), lineHeight);
         }
     }
